The benchmark always runs the serving figures before the start and memory figures, so work on one waits for the other. Accept `serving` or `start` as an argument to measure that part alone, refusing other arguments and failing `start` without a display. No argument still measures both.

Today `main` takes no parameters, so anything typed after the program name is ignored. Every run serves the linked pack, then builds the synthetic front end and serves that too, and only then checks `DISPLAY` and calls `bench_start`. The comment beside `full_size` admits that packing 20 MiB takes a while. Someone tuning window start-up pays for that on each run, and someone tuning serving inside a session with a display sits through the cold starts afterwards.

The program already falls into two halves, so choosing between them in `main` is enough, and neither `bench_serving` nor `bench_start` has to change. Unsetting `DISPLAY` already skips the second half, but that is an accident of the environment, and nothing similar skips the first half. A single word as argument is clearer. Both serving calls go under one condition, because the linked pack and the synthetic one answer the same question. `full_size` still goes out of scope before any window is measured, though the peak memory compared there is that of each launched process and those below it, not the benchmark's own.

With the argument `start`, the present code still serves both packs first; the new code goes straight to the `DISPLAY` check and then to `bench_start`. With `serving` and a display present, the present code goes on to open windows; the new code returns 0 once both packs are served. Without an argument, the order, the output and the exit codes are the same as now.

Two cases need a decision. If `start` is given and `DISPLAY` is unset, nothing is measured, so returning 0 would mislead a script; it prints the existing message and returns 1. A misspelt word or a second argument prints a usage line to stderr and returns 2 before any measuring. Such arguments are ignored today, so any build target that passes one would notice; that still has to be checked, though it probably passes none. A check should pin down these exit codes, since the figures themselves vary with the machine.

@@ -4,7 +4,8 @@
 // - serving every packed file through serve_app_request, against bare brotli decompression of
 //   the same streams: once for the linked front end, once for a synthetic one of the shipped
 //   size (2,499 files, about 20 MiB) made in memory at start.
-// Run inside scripts/session.sh (it needs a display).
+// Run inside scripts/session.sh (the start and memory figures need a display). The argument
+// "serving" or "start" measures that part alone; without an argument both are measured.
 
 #include <brotli/decode.h>
 #include <unistd.h>
@@ -204,16 +205,23 @@
 
 }  // namespace
 
-int main() {
-  bench_serving(tavrel::PackedAssets(tavrel::packed_table()), "files of the built front end");
-  {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "serving" && part != "start")) {
+    std::fprintf(stderr, "usage: host_bench [serving|start]\n");
+    return 2;
+  }
+  if (part != "start") {
+    bench_serving(tavrel::PackedAssets(tavrel::packed_table()), "files of the built front end");
     // Made here, not at build time: packing 20 MiB at the packer's quality takes a while.
     const tavrel::testing::OwnedPack full_size(tavrel::bench::synthetic_front_end());
     bench_serving(full_size.assets(), "files of a synthetic front end of the shipped size");
   }
+  if (part == "serving") return 0;
   if (!std::getenv("DISPLAY")) {
     std::printf("no display: the start and memory figures need scripts/session.sh\n");
-    return 0;
+    // Asked for by name, figures that cannot be measured are a failure.
+    return part == "start" ? 1 : 0;
   }
   return bench_start(TAVREL_DIST_DIR) ? 0 : 1;
 }
